Several checks in the hit tester tests read the picked art straight from the query result, so a miss there is undefined behaviour instead of a plain test failure. Other checks accept wrong answers: the closing-curve query would also pass for an anchor hit, and the bad-input queries never show that the tester has returned to the first document. A miss should fail cleanly and say where it happened, the closing-curve hit should be pinned down fully, and the restore, bulk-move and second-document queries should confirm the right path is found or absent.

Five expectations in the grid test have the form `EXPECT_EQ(tester.hitTest(doc, ..., 1.0)->art, ...)`. `hitTest` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. These queries exist to catch a grid that has gone stale after a move, an addition or a restore, and the typical symptom of a stale grid is a miss. So the failure they are meant to detect is the one they cannot report properly: the test may crash, or it may compare whatever bytes happen to be in the empty storage.

Take the query at (550, 500) after `paths[10]` has moved to the line from (500, 500) to (600, 500). If the tester still looks for that path at its old place, the result is empty and the present line reads `art` from nothing. With the new check, the same fault gives a normal failure saying that there is no hit at (550, 500) and naming the expected art id. If the tester works, both forms pass, since the moved line runs through the point.

I could put an `ASSERT_TRUE(hit.has_value())` before each comparison, as the closing-curve test does. That needs a named result and two checks at every site, and an assertion also ends the test at the first miss, although the later queries are still informative. Calling `value()` would avoid the undefined behaviour, but the exception says nothing about the point or the path. A fixture member `picks` that returns `::testing::AssertionResult` fits better: each query stays on one line, a miss is handled in one place, and the test carries on.

The helper also improves the message for a wrong path. `ArtHandle` has no stream operator that I know of, so `EXPECT_EQ` probably prints its raw bytes. `picks` prints the `id` of the art it found and the `id` it expected, which is enough to tell which path answered. It uses the fixture's `doc` and `tester`, so the queries still share one tester, and that sharing matters because the tests are about what the tester remembers between queries.

The closing-curve test has a different weakness. Its comment says that (-1, 5) gives a curve hit, but the code only checks that `segmentIndex` is 3 and that the curve ends at (0, 0). An anchor hit names the curve that starts at the anchor, with `t` = 0. A wrong hit on the anchor (0, 10) would therefore also report index 3 and a curve ending at (0, 0), and both present checks would pass.

The expected values follow from the geometry. The left edge runs straight from (0, 10) to (0, 0), with its handles on the anchors, so the curve is symmetric about its middle. The nearest point to (-1, 5) is (0, 5) at `t` = 0.5. I check the type, the art, `t`, the point and the curve's start as well as the existing index and end. For the wrong anchor hit above, the type, `t` and point checks now fail. The computed `t` and point get a tolerance of 1e-6, while the curve's end points are copied anchors and can be compared exactly.

After the restore, the present lines show that `paths[10]` and `paths[20]` are back and that the added path is gone. They do not ask whether `paths[10]` is still found at (550, 500), where it had been moved. A tester that kept both places would pass, so I add a query there that must miss. Nothing else lies near that point once the snapshot is back.

The bulk move shifts paths 0 to 99 and is sampled only at `paths[50]`. The likely mistakes lie at the edge of the changed range, so I also query `paths[99]` at (1025, 990) and `paths[100]` at (25, 1000). The first must be found where it went, and the second where it has always been. The lines are 10 apart and the tolerance is 1, so no neighbour can answer for either of them.

In the last test, the negative tolerance and the NaN coordinate are tried right after a query on the empty document `other`. If the tester stayed with the empty document, both would miss for that reason and the checks would still pass. A successful query at (5, 0) on `doc` in between rules that out, and it also covers switching back to a document the tester has seen before. A second one after the bad inputs shows that they leave the tester usable. `addPath` already returns the handle, so the test only has to keep it in order to name the path.

The existing misses stay as `EXPECT_FALSE` on `has_value()`, since they read nothing from the result. The new expectations should hold with the tester as it is documented: it follows changed records, and a snapshot of another document cannot serve as its base. What still has to be checked is simply that the whole set passes when the tests are run.

@@ -34,6 +34,22 @@
         doc.setSegPoints(h, 0, points);
         doc.setClosed(h, closed);
         return h;
+    }
+
+    // Passes when the query on doc picks the expected path. A miss is reported as a failure with
+    // the query point, so no check reads an empty result.
+    ::testing::AssertionResult picks(Vec2 at, double tolerance, ArtHandle expected) {
+        const auto hit = tester.hitTest(doc, at, tolerance);
+        if (!hit.has_value()) {
+            return ::testing::AssertionFailure() << "no hit at (" << at.x << ", " << at.y
+                                                 << "), expected art " << expected.id;
+        }
+        if (hit->art != expected) {
+            return ::testing::AssertionFailure()
+                   << "art " << hit->art.id << " hit at (" << at.x << ", " << at.y
+                   << "), expected art " << expected.id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     host::Document doc;
@@ -96,7 +112,14 @@
     // 5.1 from the nearest anchors, so this is a curve hit.
     auto hit = tester.hitTest(doc, {-1, 5}, 2.0);
     ASSERT_TRUE(hit.has_value());
+    // A hit on the anchor (0, 10) would name the same curve, so the index alone does not tell the
+    // two apart; the type, t and the point do.
+    EXPECT_EQ(hit->type, host::kHitTypeSegment);
+    EXPECT_EQ(hit->art, square);
     EXPECT_EQ(hit->segmentIndex, 3u) << "the closing curve";
+    EXPECT_TRUE(kyn::test::isNear(hit->t, 0.5, 1e-6));
+    EXPECT_TRUE(kyn::test::isNear(hit->point, Vec2{0, 5}, 1e-6));
+    EXPECT_EQ(hit->curve.p0, (Vec2{0, 10}));
     EXPECT_EQ(hit->curve.p3, (Vec2{0, 0}));
 
     // Each toggle is undone before the next one, so every miss has a single cause; the last query
@@ -138,16 +161,17 @@
     // The neighbours at y = 90 and 110 are 10 away, so only the moved path could have answered
     // here.
     EXPECT_FALSE(tester.hitTest(doc, {25, 100}, 1.0).has_value()) << "moved away";
-    EXPECT_EQ(tester.hitTest(doc, {550, 500}, 1.0)->art, paths[10]) << "found where it is now";
+    EXPECT_TRUE(picks({550, 500}, 1.0, paths[10])) << "found where it is now";
 
     const ArtHandle added = addPath({corner({-100, -100}), corner({-50, -100})});
-    EXPECT_EQ(tester.hitTest(doc, {-75, -100}, 1.0)->art, added);
+    EXPECT_TRUE(picks({-75, -100}, 1.0, added));
     doc.dispose(paths[20]);
     EXPECT_FALSE(tester.hitTest(doc, {25, 200}, 1.0).has_value());
 
     doc.restore(before);
-    EXPECT_EQ(tester.hitTest(doc, {25, 100}, 1.0)->art, paths[10]);
-    EXPECT_EQ(tester.hitTest(doc, {25, 200}, 1.0)->art, paths[20]);
+    EXPECT_TRUE(picks({25, 100}, 1.0, paths[10]));
+    EXPECT_FALSE(tester.hitTest(doc, {550, 500}, 1.0).has_value()) << "the move is undone";
+    EXPECT_TRUE(picks({25, 200}, 1.0, paths[20]));
     EXPECT_FALSE(tester.hitTest(doc, {-75, -100}, 1.0).has_value());
 
     // Many changes at once build the grid anew.
@@ -155,19 +179,25 @@
         doc.setSegPoints(paths[i], 0,
                          std::vector<SegPoint>{corner({1000, i * 10.0}), corner({1050, i * 10.0})});
     }
-    EXPECT_EQ(tester.hitTest(doc, {1025, 500}, 1.0)->art, paths[50]);
+    EXPECT_TRUE(picks({1025, 500}, 1.0, paths[50]));
+    EXPECT_TRUE(picks({1025, 990}, 1.0, paths[99])) << "the last path that moved";
+    EXPECT_TRUE(picks({25, 1000}, 1.0, paths[100])) << "the first path that stayed";
     EXPECT_FALSE(tester.hitTest(doc, {25, 500}, 1.0).has_value());
 }
 
 TEST_F(HitTestTest, AnotherDocumentAndBadInputs) {
-    addPath({corner({0, 0}), corner({10, 0})});
-    ASSERT_TRUE(tester.hitTest(doc, {5, 0}, 1.0).has_value());
-    // A second, empty document yields nothing from the same tester, and a negative tolerance or a
-    // NaN coordinate gives no hit either.
+    const ArtHandle line = addPath({corner({0, 0}), corner({10, 0})});
+    ASSERT_TRUE(picks({5, 0}, 1.0, line));
+    // A second, empty document yields nothing from the same tester. The path is found again on
+    // return to the first one, so the misses below are not left over from the empty document.
     host::Document other;
     EXPECT_FALSE(tester.hitTest(other, {5, 0}, 1.0).has_value());
+    EXPECT_TRUE(picks({5, 0}, 1.0, line)) << "back in the first document";
+
+    // A negative tolerance or a NaN coordinate gives no hit, and the tester still works after it.
     EXPECT_FALSE(tester.hitTest(doc, {5, 0}, -1.0).has_value());
     EXPECT_FALSE(tester.hitTest(doc, {std::nan(""), 0}, 1.0).has_value());
+    EXPECT_TRUE(picks({5, 0}, 1.0, line)) << "after the bad inputs";
 }
 
 } // namespace
